Waiting for a child process to start its program, or to become non-dumpable, goes on for the whole allowed time even when that process has already ended, so a failed start costs a test many seconds. A process that has ended can also be taken for a non-dumpable one. Both waits should give up early on an ended process, and it should not count as non-dumpable.

Both loops look at `/proc` about every 5 milliseconds and leave in only two ways: the condition holds, or the deadline passes. Neither asks whether the process still exists. If the child dies before it runs the expected program, `running == name` can no longer become true, yet `startsRunning` keeps polling until `wait` is used up. The keychain tool test passes ten seconds there, so a child that fails at once still costs ten seconds before the assertion fails.

`becomesNonDumpable` has a worse version of this. It returns true when the status file belongs to root while the effective user is not 0. As far as I know, Linux also gives root the files of a zombie, because a zombie has no memory left from which a dumpable state could be read. Its status file still shows the old user, so an ordinary program that has merely exited can pass for one that protected itself. I want the function to answer false there, since an ended process no longer runs as anybody.

The status file already has the answer in its `State:` line, so a small `hasEnded` helper can read it in the same style as the existing parsing. `Z` and `X` mean ended, and a file with no such line, or one that cannot be opened, means the process is gone. Using `waitpid` would be the obvious alternative, but it would collect the child's exit status, which the owner of the child probably wants for itself. Sending signal 0 is no help either, because it still succeeds on a zombie.

The order of the checks matters, and it differs between the two functions. In `startsRunning` I take `ended` before reading `comm`, and act on it only after the comparison. A program that starts and finishes between two polls is then still recognised, because a zombie keeps its name until it is collected. In `becomesNonDumpable` I ask `hasEnded` after `stat`, so that an owner read from a process that has just died is normally thrown away. A very short window remains while a process is exiting but is not yet marked as a zombie. A process whose main thread has exited while other threads run also shows `Z`; I accept that for the programs tested here.

Take a child that dies without starting the program, with a wait of ten seconds: today the result is false after ten seconds, and with the check it is false at the first poll that finds the process ended. Take an ordinary program run as user 1000 that has exited but has not been collected, with its status file owned by root: today `becomesNonDumpable` gives true, and afterwards it gives false. A test should pin down both cases, and also that `startsRunning` still gives true for an uncollected process whose name matches.

@@ -26,6 +26,18 @@
     if (fields >> real >> effective) return effective;
   }
   return std::nullopt;
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it.
+bool hasEnded(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    char state = 0;
+    return fields >> state && (state == 'Z' || state == 'X');
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +97,13 @@
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
   const auto deadline = std::chrono::steady_clock::now() + wait;
   do {
+    // Looked at before the name: an ended process keeps its last name until it is collected, so
+    // a program that starts and ends between two looks is still seen.
+    const bool ended = hasEnded(pid);
     std::ifstream in(comm);
     std::string running;
     if (std::getline(in, running) && running == name) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -100,7 +116,11 @@
   do {
     struct stat owner {};
     const auto user = effectiveUser(pid);
-    if (::stat(status.c_str(), &owner) == 0 && user && *user != 0 && owner.st_uid == 0) return true;
+    const bool ownedByRoot = ::stat(status.c_str(), &owner) == 0 && owner.st_uid == 0;
+    // Looked at after the owner: the files of an ended process can belong to root as well,
+    // whether or not it was dumpable while it ran.
+    if (hasEnded(pid)) return false;
+    if (ownedByRoot && user && *user != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
